The OID list of a discovery test is used exactly as it was typed. With "1.3.6.1.2.1.1.3.0; 1.3.6.1.2.1.1.6.0;;", the space stays part of the second OID, and the doubled separator gives each answering host a row for an OID that is empty. A separator at the very start ends up inside the first OID. Hosts are then asked for things that are no OIDs, and the rows are misleading. Please accept spaces, tabs and line ends around OIDs, as well as stray separators, for both added and modified tests. A cleanly written list must give the same rows as today.

`plan_scan` stores the OID list with `copy_text(oids)`, so the test keeps whatever text arrived with the command. Much later, `report_host` splits that text with `uparser` at ';' and runs one `query` and adds one row for each field. Nothing between the two looks at what a field contains, so typing habits in the list turn directly into SNMP queries and rows.

The rules of `uparser` make this worse than it first looks. Two separators in a row give an empty field, and a separator at the very first character belongs to the first field instead of opening a new one. Only a single separator at the very end is harmless. These rules are documented and other callers may depend on them, so the splitter is not the thing to change.

Take "1.3.6.1.2.1.1.3.0; 1.3.6.1.2.1.1.6.0;;" as an example. Today it splits into three fields: the first OID, the second OID with a space in front, and an empty text. Each answering host is queried three times for them and gets three rows. The SNMP library probably rejects the OID with the space, so that row most likely says "N/A" although the host has the value. The third row is worse: a record does not store an empty string, so only "N/A" is left in it, and a reader may take that for the OID.

The second example is ";1.3.6.1.2.1.1.3.0". It is one field today, and the leading ';' is part of it, so the row names an OID that nobody meant. With the new code the stored list is "1.3.6.1.2.1.1.3.0", and the row names that OID. The first example is stored as "1.3.6.1.2.1.1.3.0;1.3.6.1.2.1.1.6.0" and gives two rows, both with a proper OID.

I want to clean the list once, where the test takes it over, and not in the loop of `report_host`. That loop runs for every host that answers, while `plan_scan` runs once per add or modify, and both commands go through it. The scan threads then work from copies of a list that is already clean, and the loop over the fields stays as simple as it is. It also keeps the definition honest: what the test holds is what is asked.

The new function `tidy_oids` walks the text with `first_field` and `next_field`, which give the same fields as `uparser` without allocating each one. `trim_field` works on a copy of the field, because `next_field` finds its way from the untouched one. At the front it skips separators as well as padding, which covers the case where the first field begins with ';'. At the back padding is enough, since a later ';' always closes the field. For "; 1.3.6.1.2.1.1.3.0" the first field starts with both characters, and both are skipped.

The result fits into a buffer of the given length plus one. Trimming only shortens fields, and two fields that are kept had at least one separator between them in the input, which pays for the one written between them. The order of the OIDs is preserved, and a list without padding or stray separators comes out byte for byte the same, so its rows do not change. Blanks in the middle of an OID are left alone: joining the two halves would be a guess at what was meant.

A list with nothing useful in it, such as "; ;", yields null. That is already the value for a test without extra OIDs: `copy_text` gives it for a null or empty text, and `uparser` reports no fields for it, so the hosts are still reported, just without rows. Running out of memory gives null too, as `copy_text` does today, so the scan goes on without the extra OIDs in that case. Repeated OIDs are kept, because each one may be wanted as a row by whoever wrote the list.

The separator now matters in two places that have to agree, the cleaning and the splitting, so it becomes the constant `OID_SEPARATOR`. The comments at the head of the source and above the `uparser` call should also say that the list is cleaned, otherwise the next reader will wonder why empty fields are not handled there. The visible effect for the server is that the OID in a row no longer carries the typed padding. I should check that the server does not match rows against the raw text of a badly written list.

Tests should add a test with padded and doubled separators, let a host answer, and compare the OIDs of the rows in order. A leading separator, a list of only blanks and separators, and a clean list as control complete the cases, and one of them should go through `mod_ndis`. Without the SNMP library the values are "N/A", but the OIDs in the rows can still be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs network discovery tests, each keyed by test id and holding an IPv4 range and a
- * ';'-separated OID list. add_ndis and mod_ndis turn the range into an address array split into
- * shares for at most 32 threads. Each pass of the checker's worker runs run_discovery, which
+ * ';'-separated OID list. The list may be written loosely: padding round an OID and fields
+ * without one are dropped when the test takes it over. add_ndis and mod_ndis turn the range into
+ * an address array split into shares for at most 32 threads. Each pass of the checker's worker
+ * runs run_discovery, which
  * starts detached threads for tests not yet started; every thread gets its own copy of its share.
  * Each thread pings its addresses and, for each host that answers, queries SNMP values into a
  * discovery record. A heap counter shared by one scan's threads is changed only under the
@@ -29,6 +31,8 @@
 // take ceil(n/32) each. For 12 addresses that is 3 shares of 5, 5 and 2.
 static const int MAX_THREADS = 32, LEAST_SHARE = 5;
 static const int ECHO_TIMEOUT_MS = 1000;
+// Between the OIDs of a test's list, both as it is given and as the test keeps it.
+static const char OID_SEPARATOR = ';';
 // The MIB-II sysDescr.0, sysObjectID.0 and sysName.0 objects, queried for every host that answers.
 static const char SYSTEM_DESCRIPTION[] = "1.3.6.1.2.1.1.1.0",
                   SYSTEM_OBJECT_ID[] = "1.3.6.1.2.1.1.2.0", SYSTEM_NAME[] = "1.3.6.1.2.1.1.5.0";
@@ -165,6 +169,55 @@
     }
 }
 
+/* What may stand round an OID without being a part of it. */
+static bool is_padding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* A field of an OID list without its padding; empty when there is no OID in it. */
+static text_piece trim_field(text_piece field) {
+    // A separator at the very start of a list belongs to the first field, so it is skipped here.
+    while (field.begin < field.end && (is_padding(*field.begin) || *field.begin == OID_SEPARATOR)) {
+        field.begin++;
+    }
+    while (field.begin < field.end && is_padding(field.end[-1])) {
+        field.end--;
+    }
+    return field;
+}
+
+/* A copy of an OID list with one separator between the OIDs and nothing else round them, in the
+ * given order; null when there is no OID in it and without memory. */
+static char* tidy_oids(const char* oids) {
+    if (is_empty(oids)) {
+        return nullptr;
+    }
+    // The copy is never longer: fields only shrink, and those kept had a separator between them.
+    size_t length = strlen(oids);
+    heap_text list(static_cast<char*>(malloc(length + 1)));
+    if (!list) {
+        return nullptr;
+    }
+    const text_piece text = {.begin = oids, .end = oids + length};
+    text_piece field = text;
+    char* out = list.get();
+    for (int found = first_field(text, OID_SEPARATOR, &field); found != 0;
+         found = next_field(text, OID_SEPARATOR, &field)) {
+        text_piece oid = trim_field(field);
+        if (oid.begin == oid.end) {
+            continue;
+        }
+        if (out != list.get()) {
+            *out++ = OID_SEPARATOR;
+        }
+        size_t size = static_cast<size_t>(oid.end - oid.begin);
+        memcpy(out, oid.begin, size);
+        out += size;
+    }
+    *out = '\0';
+    return out != list.get() ? list.release() : nullptr;
+}
+
 /* Gives a test its addresses and shares; false when there is nothing to scan. */
 static bool plan_scan(ndis_args* test, const char* ipstart, const char* ipend, const char* oids) {
     in_addr_t start = inet_addr(ipstart), end = inet_addr(ipend);
@@ -172,7 +225,7 @@
         return false;
     }
     // Allocations left behind by a later failure stay with the test until clear_test.
-    test->oids = copy_text(oids);
+    test->oids = tidy_oids(oids);
     int count = count_addresses(start, end);
     if (count == 0 || count > MAX_ADDRESSES) {
         return false;
@@ -243,8 +296,9 @@
         named<"object_id">(value_or_none(object_id)));
     char** oids = nullptr;
     size_t count = 0;
-    // Each OID of the test's list adds one row, with "N/A" where the host gave nothing.
-    uparser(share.oids, &oids, &count, ';');
+    // Each OID of the test's list adds one row, with "N/A" where the host gave nothing. The list
+    // was tidied when the test took it over, so no field is empty or padded.
+    uparser(share.oids, &oids, &count, OID_SEPARATOR);
     for (size_t i = 0; record != nullptr && i < count; i++) {
         heap_text value = query(share, host, oids[i]);
         add_part(record, make_part<protocol::rows::objects>(named<"oid">(oids[i]),
